A blade's outline has to be authored in full, even when its two sides are mirror images. Every edge tweak must then be copied to the other side with the sign of x flipped, and a slip leaves a lopsided blade. Content should be able to set "mirrorOutline": true beside an "outline" that lists one side only, and get the whole blade. Content without that field must load as before.

PrimitiveDesc::Reflect reads "outline" straight into the outline vector, so the polygon is exactly what the content lists. Most blades are probably symmetric about the y axis, and for those an author types every off-axis point twice, the second time with x negated and in reverse order. Nothing ties the two halves together, so a changed point on one side silently leaves the other side behind.

The smallest fix is to complete the outline while it is read. A new optional field, "mirrorOutline", goes into a local bool that starts as false. When it is true, the vector is replaced by the half followed by its reflection in x = 0, walked backwards so that the result is one closed loop. I prefer this to storing a flag in PrimitiveDesc and mirroring when the mesh is built. A stored flag would need a new member in the header and would have to enter Key(), because CompoundMesh builds its own key from that and MeshFilter goes through Primitives::Shared. With the outline completed at load, a description holds ordinary points, and the code that uses it needs no knowledge of the option.

Take the half (0, 0.5), (0.12, 0), (0, -0.5). Today those three points are the whole outline, which is a triangle lying on the +x side. With the flag set, the reflection adds (-0.12, 0) and the outline becomes a four-point diamond. The two tips lie on the axis and are their own reflections, so they are not repeated. If the half is (0.1, 0.5), (0.1, -0.5) instead, neither end is on the axis, so both are reflected. The result is (0.1, 0.5), (0.1, -0.5), (-0.1, -0.5), (-0.1, 0.5), a rectangle with flat ends. Only the first and last points get the on-axis test. An inner point on the axis is still reflected, because leaving it out would make the two sides differ.

Writing needs care. The field is visited only when IsReading() is true, so output contains the completed outline and no "mirrorOutline". Loading that output gives the same points, whereas writing the flag next to a completed outline would mirror it a second time. The cost is that a written description no longer shows that it came from a half, which I accept. An empty outline stays empty, so it still means the default leaf. The flag acts on whatever outline the description holds after "outline" has been visited, so content should set the two fields together. Without the flag the bool stays false and the points are left as they were read.

A test should load the three-point half with the flag and expect the four diamond points in order, then do the same for the flat-ended half. It should also check that the same half without the flag keeps its three points, and that writing a mirrored description and loading it again leaves the outline unchanged.

@@ -178,6 +178,22 @@
     return out;
 }
 
+// Completes an outline of which only one side is given: the half runs from one end of the blade to
+// the other, and its reflection in the y axis leads back to the start. The half (0, 0.5),
+// (0.12, 0), (0, -0.5) gains (-0.12, 0) and becomes a diamond.
+std::vector<Vector2> Mirrored(const std::vector<Vector2>& half)
+{
+    std::vector<Vector2> whole = half;
+    for (size_t i = half.size(); i-- > 0;) {
+        // A tip on the axis is its own reflection and must not appear twice. An end off the axis
+        // is reflected like any other point, which gives the blade a flat end.
+        bool isEnd = i == 0 || i + 1 == half.size();
+        if (isEnd && std::fabs(half[i].x) <= 1e-6f) continue;
+        whole.push_back({-half[i].x, half[i].y});
+    }
+    return whole;
+}
+
 std::map<std::string, MeshPtr>& Cache()
 {
     static std::map<std::string, MeshPtr> cache;
@@ -196,6 +212,13 @@
     f("height", height);
     f("segments", segments);
     f("outline", outline);
+    // Only read, never written: the outline is completed here, so what is written out is already
+    // whole, and a flag beside it would mirror it again on the next load.
+    if (f.IsReading()) {
+        bool mirrorOutline = false;
+        f("mirrorOutline", mirrorOutline);
+        if (mirrorOutline) outline = Mirrored(outline);
+    }
     f("thickness", thickness);
     f("bevel", bevel);
     f("hubRadius", hubRadius);
